Allow `qdmx decode` to write its result over its own input file. Today, when the input and output name the same file, the output is created before any data is decoded. That truncates the input or fails, so the only copy of the data can be lost. Decoding in place should work, including when the two paths differ but lead to the same file. If decoding fails or the size given with `-s` does not match, the file must stay as it was. `encode` should also have finished with its input before it creates its output. Decoding to a different destination should keep streaming.

`Decode` opens the input, measures it with `CheckedSourceSize`, and then calls `CreateOutput(options.Output)` before `RunCodec` has read a byte. For a named output that goes to `TFileStream::Create`, which creates or truncates the file. If the output is also the input, the source is emptied while `size` still holds its old length, and the codec is asked to read bytes that no longer exist. On Windows, `Create` asks for exclusive writing while the input is still open, so there the call probably fails instead of truncating.

Take a 100-byte `rle` file that expands to 300 bytes, decoded onto itself with `-s 300` on POSIX. `size` is 100, `Create` leaves the file at 0 bytes, and the codec finds no input. The size comparison then most likely reports 0 decoded bytes against 300 expected and returns `ExitFailure`, but the original 100 bytes are already gone. Without `-s` it is worse: `options.Size` is -1, the comparison is skipped, and unless the codec itself raises, the command returns `ExitOk` over a destroyed file.

`Encode` already has most of the right shape. It collects its result in `coded` and creates the output only after `RunCodec` has succeeded, so a member that cannot be compressed leaves nothing behind. What it lacks is releasing `input` before `CreateOutput`, which matters where an open reader blocks exclusive creation. Calling `input.reset()` there is enough, because nothing after that point in the function uses the input.

For `Decode` I could collect the output in memory every time, as `Encode` does. That would be simpler, but an expansion can be far larger than its input, up to the 2 GiB limit of the format, and streaming to a separate destination is deliberate. I therefore collect in memory only when the destination is the input itself, and otherwise keep `CreateOutput` followed by direct writes. Reading the input into memory first would also avoid the truncation problem, but it would still overwrite the file before anyone knows whether the data decodes, so it is the output that has to wait.

Comparing the two path strings would miss `data.rle` against `./data.rle`, as well as symbolic and hard links. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which is exactly the question here. I use the overload that takes an `std::error_code`, so an output that does not exist yet simply yields false and goes down the streaming path. The arguments are UTF-8 inside the program, so I build the paths from `std::u8string`; a plain `std::string` would be read in the ANSI code page on Windows. If either side is standard input or output, `IsSameFile` answers false without asking the file system.

With the same 100-byte file and `-s 300`, `RunCodec` now writes into the memory stream `expanded` while the input stays open and intact. `written` is 300, the comparison passes, the input is closed, and only then does `WriteOutput` create the file and write the 300 bytes. If the data is damaged and yields 250 bytes, the existing message reports 250 against 300, the function returns `ExitFailure`, and the file still holds its original 100 bytes. An exception from the codec leaves the function before `WriteOutput` as well, so it has the same effect.

Two limits remain. Without `-s` there is no expected size to compare with, so a short result that the codec accepts still replaces the file, just as it is accepted today for a separate output. The final step also truncates and rewrites the file, so a write that fails partway, for example on a full disk, can still damage it. Closing that gap would take a temporary file and a rename, which is a larger change in how the tool creates its output, and I leave it out.

The cast to `int32_t` in `WriteOutput` is the one `Encode` already uses. For decoding it relies on the expansion budget, which the codec state describes as at most 2^31 - 1 bytes, so the collected size should fit. The comment at the top of the file says that `decode` streams straight to its destination, which is no longer true in every case, so it has to mention the exception.

Tests should decode an `rle` file onto itself with the correct `-s` and compare the contents, then repeat that with a second spelling of the path and, on POSIX, through a symbolic link. A wrong `-s` in place should return exit status 1 and leave the input byte for byte unchanged. Encoding a file onto itself is worth a test on Windows in particular. One decode to a separate file, both new and already existing, should confirm that the streaming path gives the same result as before.

@@ -1,6 +1,7 @@
 // qdmx encode / decode: raw member data through RunCodec, exactly as an archive member's bytes
 // would pass. encode collects its output in memory so that a member that cannot be compressed
-// leaves nothing behind; decode streams straight to its destination.
+// leaves nothing behind; decode streams straight to its destination, unless that is its own input:
+// then it collects its output in memory too, and replaces the file only after decoding it.
 #include "tools/qdmx/Commands.h"
 #include "tools/qdmx/Console.h"
 #include "tools/qdmx/Methods.h"
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace qdmx {
 namespace {
@@ -26,6 +29,25 @@
 
 std::unique_ptr<TStream> CreateOutput(const std::string& path) {
     return IsStandard(path) ? TFileStream::StandardOutput() : TFileStream::Create(path);
+}
+
+// Creates the output and writes what was collected for it in memory.
+void WriteOutput(const std::string& path, const TMemoryStream& collected) {
+    auto output = CreateOutput(path);
+    output->Write(collected.Bytes.data(), static_cast<int32_t>(collected.Bytes.size()));
+}
+
+// A path of the command line, which is UTF-8 on every system, for the file system library.
+std::filesystem::path FileSystemPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether both paths lead to one existing file, also when they are spelled differently or go
+// through links. An output that does not exist yet is never the input.
+bool IsSameFile(const std::string& input, const std::string& output) {
+    if (IsStandard(input) || IsStandard(output)) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(FileSystemPath(input), FileSystemPath(output), error);
 }
 
 uint8_t CheckedMethod(const std::string& name, bool expanding) {
@@ -58,8 +80,9 @@
         PrintText(stderr, "qdmx: %s\n", e.what());
         return ExitUnableToCompress;
     }
-    auto output = CreateOutput(options.Output);
-    output->Write(coded.Bytes.data(), static_cast<int32_t>(coded.Bytes.size()));
+    // The output may be the input file, which cannot be created anew everywhere while it is open.
+    input.reset();
+    WriteOutput(options.Output, coded);
     return ExitOk;
 }
 
@@ -71,18 +94,27 @@
         throw EUsageError{"SIZE is larger than 2 GiB, the limit of the archive format"};
     auto input = OpenInput(options.Input);
     int32_t size = CheckedSourceSize(*input);
-    auto output = CreateOutput(options.Output);
+    // Creating the output empties it: when it is the input, that has to wait for the decoded data.
+    bool inPlace = IsSameFile(options.Input, options.Output);
+    TMemoryStream expanded;
+    std::unique_ptr<TStream> direct;
+    if (!inPlace) direct = CreateOutput(options.Output);
+    TStream& output = inPlace ? expanded : *direct;
     TArchiver archiver;
     uint32_t checksum = 0;
     auto expandedSize = static_cast<int32_t>(options.Size < 0 ? 0 : options.Size);
     // An expansion's count starts at 1, so the bytes written are one less.
     int64_t written =
-        archiver.RunCodec(*output, *input, size, expandedSize, method, checksum, pmExpand, false) - 1;
+        archiver.RunCodec(output, *input, size, expandedSize, method, checksum, pmExpand, false) - 1;
     if (options.Size >= 0 && written != options.Size) {
         PrintText(stderr, "qdmx: damaged data: decoded %lld bytes, expected %lld\n",
                   static_cast<long long>(written), static_cast<long long>(options.Size));
         return ExitFailure;
     }
+    if (inPlace) {
+        input.reset();
+        WriteOutput(options.Output, expanded);
+    }
     return ExitOk;
 }
 
